When the deadline cuts off a request that is being written, or a reply that is being awaited, the error gives only our own byte counts. "(0 bytes received)" reads the same whether the server took the request and is slow to answer, or the request never got there. An operator has to look at those two cases in different places.

After today's text, these timeout errors should also say how many of the written bytes the server's side has not acknowledged, and how many have not been sent. When nothing is outstanding, the message stays as it is.

Two errors matter here, and both arise when `WaitReady` gives 0 because the deadline has passed. In the write case the text is `deadline.RanOut("writing the request")` followed by how many of the total bytes were written. In the read case it is `deadline.RanOut("reading the reply")` followed by `received_` and "bytes received". Both carry `ETIMEDOUT`.

The weakness is in what those counts mean. A byte counts as written once the kernel has taken it into the socket's send buffer, which says nothing about whether it left the machine or arrived. The read message doesn't say at all how far the request got. Suppose a 300-byte request is written and the network path drops right after that. The read then ends with "(0 bytes received)". A healthy path to a server that is merely busy gives exactly the same text.

The kernel already knows the difference. On Linux, `SIOCOUTQ` gives the bytes in the send queue that the peer has not acknowledged, including those not sent yet, and `SIOCOUTQNSD` gives just the part not sent yet. Subtracting the second from the first leaves the bytes that were sent and got no acknowledgement. I want both numbers, because they point to different causes. Sent but unacknowledged bytes suggest that packets are being lost. Unsent bytes usually mean that the peer's receive window is full because the server isn't reading, or that earlier data is still stuck.

I could instead keep a count of written bytes in the stream and print it in the read message. That would only repeat what the successful write already implied, since it would still be our view and not the peer's. `TCP_INFO` is another source, but its unacknowledged figure counts segments, which doesn't sit well beside messages that speak of bytes. The two ioctls answer the question directly and need no new state in the class, so the declaration of `TcpStream` can stay as it is.

The new text goes after the closing parenthesis of today's message, not inside it. Anything that looks for "bytes received)" or "bytes written)" then still finds it, and the message still begins with the words it has now. With nothing outstanding, `undeliveredText` gives an empty string and the message is identical to the present one. That is the usual state when a small request has arrived and the server is just slow.

For the 300-byte request on the broken path, the present text ends in "while reading the reply (0 bytes received)". With the change, `SIOCOUTQ` gives 300 and `SIOCOUTQNSD` gives 0, so the text ends in "(0 bytes received); 300 bytes sent but not acknowledged". If the server has the request and is only slow, both ioctls give 0 and the ending stays "(0 bytes received)".

For a write, take a request of 900000 bytes of which the kernel has taken 300000 when the deadline passes. Today the ending is "(300000 of 900000 bytes written)". If the queue then holds 200000 bytes and 180000 of them are unsent, the new ending adds "; 20000 bytes sent but not acknowledged; 180000 bytes written but not sent". I say "written but not sent" so that the number isn't confused with the 600000 bytes that the kernel never took.

The order of the two ioctls matters, because acknowledgements can arrive between them. I ask for the whole queue first and the unsent part second. Nothing is written in between, so the unsent part can only shrink, and it can't exceed the queue size read before it. The difference is therefore never negative. At worst it counts a few bytes as unacknowledged that were sent or confirmed in that instant, which is harmless in a diagnostic. Asking in the opposite order could give a negative result.

If either ioctl fails, `sendQueueOf` returns zeros and the message falls back to today's wording. The deadline is the failure the caller has to hear about, and a missing detail must not replace it. A failed ioctl does overwrite `errno`, but the timeout error takes the constant `ETIMEDOUT` and doesn't read `errno`, so its number can't be disturbed.

An acknowledgement is only a statement by the TCP at the other end. It doesn't prove that the server process has read the bytes, and a proxy on the way may have acknowledged them instead. The wording therefore says "not acknowledged" and avoids "not received by the server", and the comment on the struct says the same. The kind of the error stays Unreachable through `opError`, so callers that decide on the kind or on `Errno()` see no difference.

Both timeouts now end in the same way, so I put the ending and the `ETIMEDOUT` into one small function, `cutError`, which takes the descriptor and the text built so far. I leave the other failures alone. When the connection is reset, for instance, the errno text already names the cause. The TLS transport gets its connection from `DialTcp` too, but it probably does its own reading and writing over the descriptor, so its messages should not change; that still has to be checked.

A test can pin the write side with a local listener that accepts and never reads. Given a request far larger than the socket buffers and a short deadline, the error should have `ETIMEDOUT`, still contain "bytes written)", and mention bytes written but not sent. For the read side, a listener that takes a small request and stays silent should give a message that still ends in "(0 bytes received)". The lost-packet case needs a path that drops traffic, so I would not expect an ordinary unit test to cover it. The exact counts depend on kernel buffer sizes, so the tests should check the wording and not the numbers.

@@ -3,14 +3,18 @@
  * resolves the address, connects, and returns the stream as a Stream. Read returns what a single
  * recv gave and counts the bytes, so a timeout can say how much came; callers loop and ask
  * ReplyDone when to stop. Every failure here is of kind Unreachable and carries its errno, with
- * ETIMEDOUT for a deadline cut.
+ * ETIMEDOUT for a deadline cut. A cut in Write or Read also says how much of what was written the
+ * peer has not acknowledged, so that a slow server can be told from a request that never arrived.
  */
 #include "sender/tcp_transport.h"
 
+#include <linux/sockios.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "sender/reply.h"
@@ -24,6 +28,46 @@
   std::string text(op);
   text.append(" tcp ").append(peer).append(": ").append(why);
   return Error(std::move(text), Error::Kind::Unreachable, errnum);
+}
+
+// The written bytes that the peer has not acknowledged, split by how far they got. An
+// acknowledgement comes from the TCP at the other end: it does not say that the server's process
+// has read the bytes.
+struct SendQueue {
+  int Unacknowledged = 0;  // sent, with no acknowledgement yet: lost on the way, or just late
+  int Unsent = 0;          // still held here, as when the peer does not read and its window is full
+};
+
+// Both counts are 0 when the kernel does not give them: they only add detail to an error that is
+// reported anyway.
+SendQueue sendQueueOf(int fd) {
+  int queued = 0;
+  int unsent = 0;
+  // The whole queue is asked for first. Nothing is written in between, so the unsent part can only
+  // shrink until it is asked for, and the difference is never negative.
+  if (::ioctl(fd, SIOCOUTQ, &queued) != 0) return {};
+  if (::ioctl(fd, SIOCOUTQNSD, &unsent) != 0) return {};
+  return {.Unacknowledged = queued - unsent, .Unsent = unsent};
+}
+
+// What a timeout message adds about the send queue of `fd`, each part led by "; ". Empty when the
+// peer has acknowledged every byte written.
+std::string undeliveredText(int fd) {
+  const SendQueue queue = sendQueueOf(fd);
+  std::string text;
+  if (queue.Unacknowledged > 0) {
+    text += "; " + std::to_string(queue.Unacknowledged) + " bytes sent but not acknowledged";
+  }
+  if (queue.Unsent > 0) {
+    text += "; " + std::to_string(queue.Unsent) + " bytes written but not sent";
+  }
+  return text;
+}
+
+// The error of a deadline that passed on an open connection: `why` names the step and how far it
+// got, and what is still undelivered on `fd` follows it.
+Error cutError(std::string_view op, std::string_view peer, int fd, const std::string& why) {
+  return opError(op, peer, why + undeliveredText(fd), ETIMEDOUT);
 }
 
 }  // namespace
@@ -88,11 +132,11 @@
       return std::unexpected(opError("write", peer_, "poll: " + ErrnoText(error), error));
     }
     if (ready == 0) {
-      return std::unexpected(opError("write", peer_,
-                                     deadline.RanOut("writing the request") + " (" +
-                                         std::to_string(total - data.size()) + " of " +
-                                         std::to_string(total) + " bytes written)",
-                                     ETIMEDOUT));
+      // "Written" counts what the kernel has taken; cutError says how much of it got no further.
+      return std::unexpected(cutError("write", peer_, fd_.Get(),
+                                      deadline.RanOut("writing the request") + " (" +
+                                          std::to_string(total - data.size()) + " of " +
+                                          std::to_string(total) + " bytes written)"));
     }
   }
   return {};
@@ -121,10 +165,10 @@
       return std::unexpected(opError("read", peer_, "poll: " + ErrnoText(error), error));
     }
     if (ready == 0) {
-      return std::unexpected(opError("read", peer_,
-                                     deadline.RanOut("reading the reply") + " (" +
-                                         std::to_string(received_) + " bytes received)",
-                                     ETIMEDOUT));
+      // The reply may be missing because the request never arrived, which cutError then shows.
+      return std::unexpected(cutError("read", peer_, fd_.Get(),
+                                      deadline.RanOut("reading the reply") + " (" +
+                                          std::to_string(received_) + " bytes received)"));
     }
   }
 }
